The opening screen is picked only by the last digit of the counter in open.fil, so a sysop who wants a holiday screen has to swap the numbered files by hand and swap them back afterwards. Let the sysop put an optional text file, open.day, in the door directory. Each line holds a first day, a last day and a screen file, as in "12-20 01-06 newyear.ans". A span may run past New Year. On a day that a line covers, that screen is shown; otherwise the numbered one appears as today. A list with mistakes in it must not stop the call.

ShowOpeningScreen reads a counter from open.fil, writes back the next value under the directory lock, and then builds a file name from the last decimal digit of the value it read. With 7 in open.fil the caller gets open7.ans. Nothing in that choice looks at the date, so the same counter gives the same screen on an ordinary Tuesday and on New Year's Day.

A sysop who wants a seasonal screen therefore has to overwrite the numbered files and remember to restore them. The counter cannot help, because it moves with calls and not with days. What is missing is a rule that maps a day of the year to a screen, looked up before the name is built from the digit.

The simplest rule would be a naming convention, such as a file named after the month and day. It needs no parsing, but a season of two weeks would then need fourteen copies of one file. A short list with a first day, a last day and a name covers a single day and a season alike, and the screen files can have names that mean something. I choose the list and call it open.day, next to open.fil.

A command-line switch is the other candidate, and I rule it out. The command tail's slash words also feed the search for the interrupt line, so a new switch could be taken for an interrupt number unless the BBS layer learned to pass over it. The settings lines of the configuration file have a fixed count, so they are no place for a list either.

Dates are written mm-dd, the same order the door already uses for its dates. MonthAndDay accepts exactly five characters with a hyphen in the middle and digits elsewhere, and checks the month and the day. It asks DaysInMonth about the year 2000, a leap year, so 02-29 is a valid entry although it does not occur every year. The result is month times 100 plus day, which puts days in calendar order without any date arithmetic.

A span across New Year is the case that a plain range test gets wrong. For "12-20 01-06" the two values are 1220 and 106, and no day is both at least 1220 and at most 106. InDaySpan treats a first day later than the last day as a span that wraps, and then accepts a day that satisfies either bound. Both end days belong to the span.

Take open.fil holding 7 and open.day holding "12-20 01-06 newyear.ans", with that screen file present. On 3 January the present code sends open7.ans. With the list, today is 103, the span wraps, 103 is not above 106, and newyear.ans is sent. On 7 January today is 107, which is above 106 and below 1220, so the line does not apply and open7.ans is sent, exactly as it is now.

The list is decoration, so a slip in it should not cost anyone a call. A line with a bad date or without a name gives no entry and the search goes on to the next line. A line whose screen cannot be opened is passed over too, because otherwise a mistyped name would replace a working numbered screen with a missing one. I check both the list and the screen with files::IsReadableFile rather than files::Exists, since it also turns away a directory or a file the door has no permission to read. An I/O error while the list is being read would still reach the start-up trap, which seems right for a failing disk.

When several lines cover today, the first one with a readable screen wins. That gives the sysop a simple way to let one day stand out inside a season: put the line for 12-31 above the line for the whole span. Words after the screen name are ignored, so a remark can follow it. The price is that a screen name in the list cannot contain blanks, which I accept and state in the comment on the file name.

The counter keeps moving on days that have their own screen. Skipping the update would save one small write, but the check for open.fil also tells the sysop that the door was started outside its directory, and that must work on a holiday as well. Leaving the counter code alone keeps the contents of open.fil and its error messages as they are. I extend the comment above the lock so that nobody later takes the update for an oversight.

The lookup belongs after the block that holds the DirLock. The list is only read, no node writes to it, and the lock is meant to be held briefly. The date comes from term_.platform().clock, so a test with its own clock can choose any day. I also pick the name before clearing the screen, so the caller does not look at a blank screen while the files are checked. The final SendFile call takes the chosen name with the same other arguments as before.

Tests should first pin that without open.day the numbered screen is sent and the counter is written as before. With a list, they should cover both end days of an ordinary span, the day before and the day after it, and a wrapping span on 31 December, 6 January and 7 January. Further cases are a malformed line followed by a good one, a line naming a missing screen, and two overlapping lines where the first wins. One more should check that open.fil advances on a day when the list decides the screen.

@@ -1,8 +1,11 @@
 // The call from start to exit: start-up, the opening, the day loop, leaving.
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/calendar.hpp"
 #include "game/deck.hpp"
@@ -11,6 +14,7 @@
 #include "game/players.hpp"
 #include "game/score_tables.hpp"
 #include "game/top_ten.hpp"
+#include "platform/clock.hpp"
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
 #include "record/number_text.hpp"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kOpenCounterFile = "open.fil";
+// The sysop's list of opening screens for days of the year; it need not be
+// there. A line is "mm-dd mm-dd name": first day, last day and screen file,
+// parted by blanks ("12-20 01-06 newyear.ans"; a single day has its date
+// twice). The name holds no blanks, and what follows it is a remark. A line
+// of any other form is passed over.
+constexpr std::string_view kOpenDaysFile = "open.day";
 
 // Place numbers the game's error trap reports.
 constexpr int kPlaceSettings = 10;
@@ -37,6 +47,57 @@
   const std::string where = error ? std::string("the current directory")
                                   : here.string() + " (the current directory)";
   return std::string(name) + " not found in " + where;
+}
+
+// "mm-dd" as month * 100 + day, which orders the days as the calendar does;
+// nothing for any other text. February has its 29th here.
+std::optional<int> MonthAndDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != '-') return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int month = (text[0] - '0') * 10 + (text[1] - '0');
+  const int day = (text[3] - '0') * 10 + (text[4] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(2000, month)) return std::nullopt;
+  return month * 100 + day;
+}
+
+// Both end days belong to the span; a first day later in the year than the
+// last one means a span across New Year.
+bool InDaySpan(int first, int last, int today) {
+  if (first <= last) return first <= today && today <= last;
+  return today >= first || today <= last;
+}
+
+// One line of the list of days.
+struct DatedScreen {
+  int first = 0;
+  int last = 0;
+  std::string name;
+};
+
+std::optional<DatedScreen> DatedScreenOfLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string first, last, name;
+  words >> first >> last >> name;
+  const std::optional<int> firstDay = MonthAndDay(first);
+  const std::optional<int> lastDay = MonthAndDay(last);
+  if (!firstDay || !lastDay || name.empty()) return std::nullopt;
+  return DatedScreen{*firstDay, *lastDay, name};
+}
+
+// The screen the list names for this day, "" when it names none. The first
+// line that covers the day and whose screen can be read wins.
+std::string OpeningScreenOfDay(const LocalTime& now) {
+  if (!files::IsReadableFile(kOpenDaysFile)) return "";
+  const int today = now.month * 100 + now.day;
+  for (const std::string& line : files::ReadLines(kOpenDaysFile)) {
+    const std::optional<DatedScreen> dated = DatedScreenOfLine(line);
+    if (!dated || !InDaySpan(dated->first, dated->last, today)) continue;
+    if (files::IsReadableFile(dated->name)) return dated->name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
                       NotFoundHere(kOpenCounterFile)};
     }
     // Every node bumps the same counter: read and rewrite it under the lock.
+    // It moves on too when the list of days picks the screen.
     files::DirLock lock(term_.lockWaiter());
     std::vector<std::string> lines;
     try {
@@ -156,9 +218,13 @@
     if (next > 32767) next -= 32760;
     files::RewriteInPlace(kOpenCounterFile, files::JoinLines({files::PrintNumber(next)}));
   }
-  const std::string digits = TextOfNumber(counter);
+  std::string screen = OpeningScreenOfDay(term_.platform().clock.Now());
+  if (screen.empty()) {
+    const std::string digits = TextOfNumber(counter);
+    screen = "open" + digits.substr(digits.size() - 1) + ".ans";
+  }
   term_.ClearScreen(0);
-  term_.SendFile("open" + digits.substr(digits.size() - 1) + ".ans", 0, 0);
+  term_.SendFile(screen, 0, 0);
 }
 
 void Game::RunStartUp() {
